Several animation list tests can pass while the list is wrong. The two loops that fill the animation and entry tables drop any error raised before the table is full. The "done", "held forever" and stamp checks look only at the final state, so a list that is always done, always held or always marked for stamping would satisfy them. Of the slow rates 1 to 3, only rate 1 is checked, and only its stored frame time. The tests should fail when a limit comes too early, a state appears too soon or stays too long, or a slow rate is miscounted.

The most serious weakness is in `LimitsAndBadIndices`. The loop that fills the animation table calls `list.AllocKept(kAnyAnimation)` directly, and the loop that fills the entry table calls `list.AddEntry` directly. Apart from the request for index 100, only the one request after each loop runs under `xGuard`. The program's `xThrow` unwinds only when there is an error frame on the chain. With no frame it stores the code and returns 0, so a refusal inside either loop leaves no trace in the test.

Suppose the entry table refused at 150 entries instead of 200. The first 150 calls would succeed, the remaining 50 would each raise without a frame, and the loop would run to its end regardless. The guarded request afterwards would then raise `ERR_NO_MEMORY`, which is exactly what the test expects. The test claims to pin the limit at `kMaxEntries`, but in fact it pins only that some limit exists at or below that number. The animation loop has the same flaw.

I want each filling call to run under its own guard and to return `ERR_NONE`. In the example, the call with `i` equal to 150 then fails with "entry 150" in the message. I use `ASSERT_EQ` there because, after the first refusal, the remaining calls would only repeat the same failure. After each loop I also compare the in-use count with the table size, so the guarded request that follows is known to meet a full table.

A single guard around each whole loop would also catch an early refusal, and it would be a little shorter. It would not say which request was refused, though, and that number is the first thing anyone needs when a limit moves. The animation loop keeps its start at 1. The existing comment says that only `kMaxAnimations - 1` requests are served here, so one animation is probably already in use at that point, most likely taken by the earlier request with the missing frame.

The second weakness is that several checks look at a state only after the event that causes it. In the repeat test, six ticks are played and then `IsDone(1)` must be true. The comment says that the list becomes done on the tick that shows the last frame of the last repeat, but a list that is done from its first tick would pass as well. Playing five ticks, requiring `IsDone(1)` to be false, and then playing the sixth pins the moment. The expected frames stay 1, 2, 1, 2, 1 and then 2, so the sequence check loses nothing.

The `Finish` test has the same shape. It requires `IsDone(0)` after `Finish`, but it never shows that the animation was unfinished beforehand. At that point one tick has been played, so the list shows frame 1 of a three-frame entry that repeats twice, and a second entry is queued behind it. I can therefore require frame 1 and a false `IsDone(0)` just before the call. The later results then come from `Finish` itself.

The hold checks need both sides of the event. Today four ticks give 1, 2, 2, 2, and `IsHeldForever` must then be true for index 0 and for `kAnyAnimation`. An implementation that always answers true passes. Frame 1 carries no cue, so after the first tick both answers must be false. After `ClearHold(0)` they must be false again, even before the next tick, because the hold is gone and animation 0 is the only one in that test so far. The existing check that the next tick shows frame 3 stays as it is.

For the stamp, the present lines check `kRedrawStamp` only after the second tick, and the background pixel only after the following `Update`. Marking the record one frame too early would go unnoticed, since the first tick is not checked at all. I add a check that the first tick shows frame 1 without the stamp state. I also read the pixel at 22,22 before the `Update` and require that it is not 12, the colour of frame 2. This makes the comment about checking the background only after the next `Update` false, so I reword it.

The rate test has a different gap. Its comment speaks of rates 1 to 3, but only rate 1 is queued, and only its stored `frameTime` of 100000 is compared. The comment also says that these frame times "still count", and no tick ever tests that. I give rates 1, 2 and 3 an animation each and expect 100000, 50000 and 33333, which is `100000 / rate` in integer arithmetic.

Then I let time pass. A tick with 0 ms starts the three animations, and 399 steps of 250 ms bring the total to 99750 ms. Rate 1 must still show frame 1, rate 2 must show frame 2 and rate 3 must show frame 3. One more step of 250 ms reaches exactly 100000 ms, and the frames become 2, 3 and 4. The check already there, where a bank of 50 plus another 50 ms brings frame 5 at 100 ms a frame, shows that an exactly filled period counts.

These values separate a correct count from a truncated one. If the comparison kept only the low 16 bits of 100000, it would use 34464, and rate 1 would already be at frame 3 after 99750 ms. The current test would not notice, because the stored field would still read 100000. I prefer many small steps to one jump of 100 seconds, because 250 ms is below the 350 ms step that the test already takes in one tick, so the check does not depend on how a very long gap is treated.

Everything stays in the test bodies, and the fixture is unaffected. The expectations rest on the declared limits, on the frame numbers the tests already work out and on the rule that a period counts when it is full. The one inference is that the background at 22,22 is not already colour 12. It is probably the black that the scene starts with, and if it were 12, the existing pixel check would prove nothing anyway.

@@ -81,11 +81,24 @@
   EXPECT_EQ(after(350), 4);
   EXPECT_EQ(list.Animation(0).bank, 50u);
   EXPECT_EQ(after(50), 5);
-  // Rates of 1 to 3 give frame times beyond 16 bits that still count.
-  list.AddEntry(1, sprite.get(), 1, 1, 0, 1, 0, xPoint());
-  // Frame time is 100000 / rate, so rate 3 still gives 33333, more than a signed 16-bit value
-  // holds.
-  EXPECT_EQ(list.Entry(list.Animation(1).queued).frameTime, 100000);
+  // Rates of 1 to 3 give frame times beyond 16 bits that still count. Frame time is 100000 / rate,
+  // so rate 3 still gives 33333, more than a signed 16-bit value holds. Each rate plays on the
+  // animation of the same number.
+  for (int16_t rate = 1; rate <= 3; ++rate) {
+    list.AddEntry(rate, sprite.get(), 1, 1, 0, static_cast<uint16_t>(rate), 0, xPoint());
+    EXPECT_EQ(list.Entry(list.Animation(rate).queued).frameTime, 100000 / rate) << "rate " << rate;
+  }
+  // The stored time must also be the one the bank is compared with. 399 steps of 250 ms are
+  // 99750 ms: no whole frame at rate 1, one at rate 2 and two at rate 3.
+  EXPECT_EQ(after(0, 1), 1);
+  for (int i = 0; i < 399; ++i) after(250, 1);
+  EXPECT_EQ(list.GetFrame(1), 1);
+  EXPECT_EQ(list.GetFrame(2), 2);
+  EXPECT_EQ(list.GetFrame(3), 3);
+  // The last step makes it 100000 ms, which completes one more frame at each of the three rates.
+  EXPECT_EQ(after(250, 1), 2);
+  EXPECT_EQ(list.GetFrame(2), 3);
+  EXPECT_EQ(list.GetFrame(3), 4);
 }
 
 TEST_F(Animations, RepeatsLoopsBackwardsAndPauses) {
@@ -96,7 +109,9 @@
 
   auto two = frames(2);
   list.AddEntry(1, two.get(), 1, 3, 0, 0, 0, xPoint());
-  EXPECT_EQ(play(6, 10, 1), (std::vector<int16_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(play(5, 10, 1), (std::vector<int16_t>{1, 2, 1, 2, 1}));
+  EXPECT_FALSE(list.IsDone(1)) << "the last repeat still has a frame to show";
+  EXPECT_EQ(after(10, 1), 2);
   // The list counts as done on the tick that shows the last frame of the last repeat, without a
   // further tick.
   EXPECT_TRUE(list.IsDone(1));
@@ -124,23 +139,30 @@
 TEST_F(Animations, HoldCueAndStampAtTheEnd) {
   auto sprite = frames(3, 2, 4);  // frame 2 holds
   list.AddEntry(0, sprite.get(), 1, 1, 0, 0, 0, xPoint());
-  EXPECT_EQ(play(4, 10), (std::vector<int16_t>{1, 2, 2, 2}));
+  EXPECT_EQ(after(10), 1);
+  EXPECT_FALSE(list.IsHeldForever(0)) << "frame 1 carries no cue";
+  EXPECT_FALSE(list.IsHeldForever(kAnyAnimation));
+  EXPECT_EQ(play(3, 10), (std::vector<int16_t>{2, 2, 2}));
   EXPECT_TRUE(list.IsHeldForever(0));
   EXPECT_TRUE(list.IsHeldForever(kAnyAnimation));
   // The hold has no time limit: three ticks stay on frame 2, and only after ClearHold does the
   // next tick move on to 3.
   list.ClearHold(0);
+  EXPECT_FALSE(list.IsHeldForever(0)) << "the hold ends with the call, not with the next tick";
+  EXPECT_FALSE(list.IsHeldForever(kAnyAnimation));
   EXPECT_EQ(after(10), 3);
 
   auto stamped = frames(2);
   scene.Update();
   list.AddEntry(1, stamped.get(), 1, kEntryStampAtEnd | 1, 0, 0, 0, xPoint(20, 20));
-  after(10, 1);
-  // The second tick shows the last frame and marks the record for stamping; the background is
-  // checked only after the next Update. The pixel at 22,22 lies inside the 8 x 8 part placed at
-  // 20,20, and 12 is the colour of frame 2.
-  after(10, 1);
+  EXPECT_EQ(after(10, 1), 1);
+  EXPECT_NE(scene.Record(list.GetSceneRecord(1))->redraw, kRedrawStamp) << "only the last frame is stamped";
+  // The second tick shows the last frame and marks the record for stamping; the next Update does
+  // the stamping, so the background is read before and after it. The pixel at 22,22 lies inside
+  // the 8 x 8 part placed at 20,20, and 12 is the colour of frame 2.
+  EXPECT_EQ(after(10, 1), 2);
   EXPECT_EQ(scene.Record(list.GetSceneRecord(1))->redraw, kRedrawStamp);
+  EXPECT_NE(gfxtest::pixel(*scene.Background(), 22, 22), 12) << "nothing is stamped before the Update";
   scene.Update();
   EXPECT_EQ(gfxtest::pixel(*scene.Background(), 22, 22), 12) << "the last frame is drawn into the background";
 }
@@ -159,6 +181,9 @@
   list.AddEntry(0, first.get(), 1, 2, 0, 0, 0, xPoint());
   after(10);
   list.AddEntry(0, second.get(), 2, 1, 0, 0, 0, xPoint());
+  // Still at the start of the first entry, so what is read after Finish is the work of Finish.
+  EXPECT_EQ(list.GetFrame(0), 1);
+  EXPECT_FALSE(list.IsDone(0));
   // Finish skips the rest of the first entry, its second repeat included, and the whole second
   // one. The result is read without another Tick.
   list.Finish(0);
@@ -175,14 +200,20 @@
   EXPECT_EQ(list.EntriesInUse(), 0);
   // Starts at 1 because kAnyAnimation can be served kMaxAnimations - 1 times here; the next
   // request raises.
-  for (int i = 1; i < AnimationList::kMaxAnimations; ++i) list.AllocKept(kAnyAnimation);
+  // Every request has a guard of its own: xThrow returns when there is no frame, so a request
+  // refused too early would otherwise go unnoticed.
+  for (int i = 1; i < AnimationList::kMaxAnimations; ++i)
+    ASSERT_EQ(xGuard([&] { list.AllocKept(kAnyAnimation); }), ERR_NONE) << "request " << i;
+  EXPECT_EQ(list.AnimationsInUse(), AnimationList::kMaxAnimations);
   EXPECT_EQ(xGuard([&] { list.AllocKept(kAnyAnimation); }), ERR_NO_MEMORY);
   // Empties the animation table, so the error expected below comes from the entry table instead.
   list.Free(kAllAnimations);
   EXPECT_EQ(list.AnimationsInUse(), 0);
   // No tick runs in this loop, so no entry is played out and its place freed before the table is
   // full.
-  for (int i = 0; i < AnimationList::kMaxEntries; ++i) list.AddEntry(0, sprite.get(), 1, 1, 0, 0, 0, xPoint());
+  for (int i = 0; i < AnimationList::kMaxEntries; ++i)
+    ASSERT_EQ(xGuard([&] { list.AddEntry(0, sprite.get(), 1, 1, 0, 0, 0, xPoint()); }), ERR_NONE) << "entry " << i;
+  EXPECT_EQ(list.EntriesInUse(), AnimationList::kMaxEntries);
   EXPECT_EQ(xGuard([&] { list.AddEntry(0, sprite.get(), 1, 1, 0, 0, 0, xPoint()); }), ERR_NO_MEMORY);
 }
 
